When a payroll file is imported, the fuzz run compares the number of stored bonds only with the import's own count. If the import skips a worker record without counting it, or stores a bond under the wrong key, the two numbers still agree and the run passes. After a successful import, each type 40 record of the file should have exactly one bond under its own key, and the bonds inserted should be as many as the distinct keys in those records. Otherwise a lost or misfiled worker goes unnoticed.

The last check before `Restore` requires that the row count of `QDVTBG04_VINCULO_EMPREGATICIO` equals `c.bondsInserted`. Both numbers come from the import: one is what it wrote, the other is what it says it wrote. Neither is compared with the input, so a worker record that the import passes over disappears from both sides. A key that is garbled on its way to the table does not change either number.

What is missing is an independent view of the file. `Records()` gives one: it keeps an element per line, with the record type, the employer's inscription type and number, the PIS, the category and the admission date as text. As far as I know the program, these records also serve to hand the imported workers on after a payroll import, so they should still be filled once `Import` answers true. The five texts are the parts of a `TBondKey`, and its `Where` already produces the SQL condition for a bond. `BondWhere` therefore only converts the texts, with `record::DateOfText` for the "ddmmyyyy" admission, and leaves the condition to the program's own key type.

A cheaper way would be to count the type 40 records and compare that with `bondsInserted` plus `bondsUpdated`. That catches a skipped record, but it still trusts the import's counters and says nothing about a bond stored under the wrong key. Asking the table for each record's key covers both cases at the cost of one query per worker record. That seems acceptable, because the queries run only for inputs that were imported. The rule is exactly one row, so a missing bond and a duplicated one both fail, and the condition is passed as the detail so that the failure names the key.

Take a file with two type 40 records for different workers, where the import stores the first and silently drops the second. Today the comparison is 1 == 1 and the run goes on to `Restore`. With the new checks the first record finds 1 row, the second finds 0, and `Require` ends the run with the second worker's key. Now take a file with a single worker of category 1 whose bond is stored under category 3. The present comparison is again 1 == 1, while the lookup under category 1 counts 0 and fails.

The lookups go from the file to the register, so the opposite direction needs its own rule. I collect the conditions in a `QSet` and require its size to equal `bondsInserted`. Together with the existing equality between stored and inserted bonds, this means the table holds no bond beyond those the file asks for. The set matters if two records ever carry the same key: they describe one bond, so they must count once. I expect the import to refuse such a file or to update the same bond, and the rule is right in either case. A file without worker records gives an empty set, which has to match zero inserted bonds.

The new queries only read, so `Restore` keeps its place and its purpose. The comment at the top describes what an imported file leaves behind, so it has to mention the worker records as well. The points to pin down are a file with several workers, a file with none, and a deliberately skipped worker record in the import, which should now stop the run. One assumption still has to be checked: that the import takes the bond's key unaltered from the type 40 line.

@@ -1,11 +1,33 @@
 // The payroll import (ZOLT.RE) on any bytes: the whole import as the program
 // runs it. A refused file leaves the register as it was; an imported one
-// leaves every bond with its worker, its employer and its termination data.
+// leaves every bond with its worker, its employer and its termination data,
+// and the bonds are those of the file's worker records.
 #include "FuzzHome.h"
+#include "files/RecordCodec.h"
 #include "files/in/unArqFolha.h"
+#include "register/BondKey.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The condition that finds the bond of a worker record (type 40): its key as
+// the file has it, read without the import's own writing code.
+QString BondWhere(const TRegRegistro& worker)
+{
+    TBondKey key;
+    key.employerType = worker.inscriptionType.toInt();
+    key.employerInscription = worker.inscription.toLongLong();
+    key.pis = worker.pis.toLongLong();
+    key.category = worker.category.toInt();
+    key.admission = record::DateOfText(worker.admission);
+    return key.Where();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +74,19 @@
     FuzzHome::Require(home.Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")) ==
                           c.bondsInserted,
                       "the bonds stored are the bonds the import counted");
+    // The import's count says nothing of a worker record it passed over, so the bonds are also
+    // looked up from the file's side. Records of the same key name one bond and count once.
+    QSet<QString> fileBonds;
+    for (const TRegRegistro& r : file.Records()) {
+        if (r.recordType != QStringLiteral("40"))
+            continue;
+        const QString where = BondWhere(r);
+        FuzzHome::Require(
+            home.Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO WHERE ") + where) == 1,
+            "every worker record of the file has its bond", where);
+        fileBonds.insert(where);
+    }
+    FuzzHome::Require(fileBonds.size() == c.bondsInserted, "the bonds inserted are those of the file's worker records");
     // Restore returns the register to its starting state before the next input.
     home.Restore();
     return 0;
